The overview frame tests work on the process-wide device registry and period stores, but they tidy up only before a test starts or on its last lines. A failed ASSERT skips those last lines. The registry can then keep a password prompt that refers to variables of a finished test, and a device's stored period can outlive the device. Even a passing test leaves its devices and the overview's period behind. Each test should take back its devices, their periods and its prompt however it ends, so that one failure does not disturb later tests.

The fixture cleans up in SetUp only. It removes the registered devices, saves an empty shown device and removes the overview's stored period. That protects the next test of this fixture, but nothing runs when a test ends. After the last one, its devices and any overview period it picked stay in the stores for whatever uses them next. Anything outside what SetUp lists has to be undone by the test body itself.

Two tests rely on that. The period test removes the period of `entrance` as its final statement, and the password test calls `registry().setPasswordPrompt(nullptr)` right after clicking the fix button. A fatal gtest assertion returns from the body at once, so neither statement runs if an earlier ASSERT fails. The prompt is the more serious case, because its lambda captures by reference and uses `asked` and `sim`, both locals of the test.

Take the password test with `ASSERT_FALSE(page->fixButton()->isHidden())` failing. At present the body returns, `asked` and `sim` are destroyed, and the registry still holds the lambda. SetUp does not clear the prompt, so a later question for any device without a password would call `asked.push_back` on a dead vector. One honest failure could then become a crash in an unrelated test. With the new lines, the prompt belongs to a local object whose destructor clears it, so the same failure leaves the registry without a prompt.

For the period test, suppose `again->collector()->periodChoice()` is empty. The ASSERT on it returns, and the pick stored for `entrance` stays. The next SetUp removes `entrance` from the registry but not its pick, so the record is left under a GUID that `registry().list()` no longer returns. With the new lines, the cleanup after the test still finds `entrance` in the list, removes its pick first and then the device. The final statement in the body becomes redundant, and I drop it so that there is one place for this.

I move the body of SetUp into `cleanStores()` and call it from both SetUp and TearDown. gtest runs TearDown after a fatal assertion in the body too, which is exactly what is missing. I keep the call in SetUp because a run that was killed never reaches TearDown, and the registry is kept in a file. The pick has to be removed inside the loop over the devices, since after `registry().remove` the list no longer gives the GUID.

Clearing the prompt in TearDown as well would be shorter, but TearDown runs after the locals of the body are gone. That leaves a short stretch in which the registry holds a dangling lambda, and it would also reset the prompt after tests that never set one. A scope object declared after `asked` and `sim` is destroyed before them, so the prompt never outlives what it refers to. The frame is created after the prompt, so it is destroyed first and cannot ask through a prompt that is already gone.

The password test clears the prompt right after the click on purpose: what follows should work with the answer already given, and `asked` is compared with exactly one entry. I keep that moment through `clear()` on the scope object. The destructor then sets the empty prompt a second time, which does no harm. Copying is deleted, because a copy that ends early would take the prompt away from the test still using it. The constructor takes the same function type that `setPasswordPrompt` accepts, so the lambda stays as it is; `<optional>` and `<utility>` are included for it.

No expectation changes, so the tests should pass as they do now. The prompt's new handling matters only when an assertion fails, and a passing test cannot easily pin that down. The way to check it is to force the ASSERT on the fix button to fail locally and confirm that the tests after it still run normally. It also still has to be checked that no other suite in the same binary counts on devices left over from this one, which I think is unlikely.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,16 +61,42 @@
     return guid;
 }
 
+// The registry's password prompt while this object lives. A prompt refers to the test's own
+// variables, so it must not outlive them when a failed ASSERT ends the test early: declare this
+// after what the prompt captures.
+class PasswordPromptScope
+{
+public:
+    explicit PasswordPromptScope(
+        std::function<std::optional<std::string>(const Drumvel::DeviceEntry&)> prompt)
+    {
+        registry().setPasswordPrompt(std::move(prompt));
+    }
+    ~PasswordPromptScope() { clear(); }
+    PasswordPromptScope(const PasswordPromptScope&) = delete;
+    PasswordPromptScope& operator=(const PasswordPromptScope&) = delete;
+
+    void clear() { registry().setPasswordPrompt(nullptr); }
+};
+
 class OverviewFrame : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Before the test too: a run that was killed never came to its TearDown.
+    void SetUp() override { cleanStores(); }
+    // Runs after a failed ASSERT as well, which skips the rest of the test's body.
+    void TearDown() override { cleanStores(); }
+
+    // The registry and the stores outlive a test: no devices, none shown last, no picked periods.
+    static void cleanStores()
     {
-        for (const Drumvel::DeviceEntry& device : registry().list())
+        using EventDashboard::CPeriodChoiceStore;
+        for (const Drumvel::DeviceEntry& device : registry().list()) {
+            CPeriodChoiceStore::Instance().remove(device.guid);
             registry().remove(device.guid);
+        }
         CShownDeviceStore::Instance().save("");
-        EventDashboard::CPeriodChoiceStore::Instance().remove(
-            EventDashboard::CPeriodChoiceStore::kOverviewKey);
+        CPeriodChoiceStore::Instance().remove(CPeriodChoiceStore::kOverviewKey);
     }
 
     std::unique_ptr<CEventDashboardWid> makeFrame()
@@ -333,7 +361,6 @@
     ASSERT_TRUE(again->collector()->periodChoice().has_value());
     EXPECT_EQ(*again->collector()->periodChoice(), PeriodChoice::named(PeriodName::Last31Days));
     EXPECT_EQ(again->overview()->model()->overview().period.days(), 31);
-    CPeriodChoiceStore::Instance().remove(entrance);
 }
 
 // The registry's changes come to widgets through the event loop: bounded, never a fixed sleep.
@@ -391,7 +418,7 @@
     const std::string dock = registry().add(entry, &error);
     ASSERT_FALSE(dock.empty()) << error;
     std::vector<std::string> asked;
-    registry().setPasswordPrompt([&](const Drumvel::DeviceEntry& device) {
+    PasswordPromptScope prompt([&](const Drumvel::DeviceEntry& device) {
         asked.push_back(device.guid);
         return std::optional<std::string>(sim.password());
     });
@@ -408,7 +435,7 @@
     page->selectDevice(dock);
     ASSERT_FALSE(page->fixButton()->isHidden());
     page->fixButton()->click();
-    registry().setPasswordPrompt(nullptr);
+    prompt.clear();
     EXPECT_EQ(asked, std::vector<std::string>{dock});
     EXPECT_TRUE(settles([&] { return stateOf(dock) == EventDashboard::DeviceRowState::Current; }))
         << static_cast<int>(stateOf(dock));
